Rework how a view's record keeps its noted navigations and the loads that the program makes for the person's click. Today `note` handles the list of notes and the expected loads on bare fields. Their rules are spread over `note`, `on_load_changed` and `expect_persons_load`, `find` and `take` repeat one search, and `persons_loads` and `persons_load` differ by a single letter. I want each of these two concerns to hold its own state and rules in one place, so that either can be read and changed alone. The functions that callers use, and the answers they give, must stay exactly the same.

`note` does several jobs in one body. It decides whether the engine's word about a click is believed, it recognises the loads that the program makes for the person's click, it follows the redirects of such a load, and it maintains the bounded list of notes. Every job works directly on fields of `Record`, so a reader has to separate them before changing any of them.

The program's own loads are the hardest part to follow. `persons_loads` holds addresses that the engine has not asked about yet, while `persons_load` says that one such load is running in the top frame. `expect_persons_load` fills the first, `note` empties it and sets the second, and `on_load_changed` clears the second. These are two steps in the life of one thing, yet the code that moves between them sits in three functions, under names that differ by one letter.

The list of notes has a similar problem on a smaller scale. The rule that an address has one entry, and the rule that at most `kept` entries survive, are both written at the end of `note`. `find` and `take` then repeat the same `std::ranges::find` call and the same check against the end of the deque. Nothing ties the reading side to the rule that makes its answer unambiguous.

I give each concern a small class inside the anonymous namespace. `Notes` owns the deque and offers `add`, `find` and `take`. `PersonsLoads` owns the expected addresses and the flag for the running load, and offers `expect`, `asked` and `ended`. `Record` then holds one member of each, and the outer functions become thin. Both classes are local to this file, so the declarations that the shell and the downloads rely on keep their form.

Splitting `note` into free helper functions that take a `Record&` would be a smaller step, but every helper could still touch every field, and the one-letter pair of names would remain. Private members are what actually tell a reader that only three functions can change the state of a load. I leave the press time and `last_clicked_persons` in `Record`, because that decision also depends on the view that opened the window and is already short where it stands.

The delicate part is `asked`, because the present branches have three outcomes rather than two. An expected load that is plain sets the gesture to true. A top-frame redirect of a running load sets the gesture to whether that redirect is plain, which can be false. Anything else leaves the gesture as the engine's word decided it. A simple `bool` cannot express the last case, so `asked` returns `std::optional<bool>`, and `note` assigns the gesture only when there is a value.

One case is easy to lose. When the address was expected but the request is not plain, for example because it names a Referer, the present code erases the expectation and changes nothing else. In particular it does not go on to the redirect branch, since that is an `else if`. In `asked` this becomes an early return of `std::nullopt` right after the erase, so the expectation is used up and a load already running keeps its flag.

As an example, suppose the program expects a load to address A, the engine asks about A with type `WEBKIT_NAVIGATION_TYPE_OTHER` and no Referer, and the site then redirects the top frame to B in the same plain way. Under the present lines, A is removed from `persons_loads`, `persons_load` becomes true and A is noted with `gesture` true. B is not expected, but it is a redirect, the flag is set and the view's address equals B, so B also gets true. With the new code `asked` returns true for A and true for B, and the notes are the same.

If the redirect to B carries a Referer instead, `plain` is false. The present code sets both `navigation.gesture` and `persons_load` to false, even if the engine's word had just made the gesture true. `asked` returns an optional that holds false, which `note` also assigns, and the running flag goes down. This is why `note` has to test whether the optional holds a value, and not the value itself.

The redirect test needs the view, and I do not want `PersonsLoads` to know about WebKit objects. `note` therefore works out `top_redirect` first and passes it in as a plain `bool`. This means that `webkit_web_view_get_uri` is now called for any redirect, and not only while one of the person's loads is running. It is a getter for a string that the view holds, so the extra call costs little and has no bearing on the result. The redirect question itself is asked once, and the click decision above it uses the same `redirect` value.

In `Notes`, a private `forget` erases the entries for an address. `add` calls it before it appends, which keeps the order of today: the old entry goes first, the new one is put last, and the oldest is dropped only if the size then exceeds `kept`. `take` becomes `find` followed by `forget`. That copies the navigation where the present code moves it out of the deque, which is a few short strings for each taken navigation, and in return the lookup is written once. Erasing by address removes the same single entry, because `add` never leaves two for one address.

The bound on expected loads moves unchanged into `expect`. With `kept` at 32, a 33rd address that the engine has not asked about pushes out the oldest, as it does now. The end of a load stays tied to the same two events: `on_load_changed` calls `ended` on `WEBKIT_LOAD_COMMITTED` and on `WEBKIT_LOAD_FINISHED`, and `ended` clears only the running flag. Addresses still waiting for the engine's question are left alone, which matters because a new load can be expected while an old one is finishing.

The callers need no attention. The shell notes navigations and announces the person's loads, and the page view takes a navigation when a download starts, all through the same functions with the same arguments. The comments about the plain load and about the redirects that carry the click move to `PersonsLoads`, where they explain the code next to them. The remark that the view names a redirect's address at once only for its top frame stays in `note`, beside the comparison it justifies.

Tests should pin down behaviour through the public functions, since the classes are private to the file. The useful cases are an expected plain load followed by a plain redirect, the same with a Referer on the redirect, an expected address whose request is not plain, and a redirect after the document has been committed, which must no longer inherit the click from the load. For the notes, a second navigation to one address should replace the first, `find` should leave an entry in place, and a second `take` of one address should return nothing. Each of these gives the same answer before and after the rework, so the tests can be written against the present code first.

@@ -19,19 +19,80 @@
 // behind it, so it is generous rather than a guess at how fast the page answers.
 constexpr gint64 press_bound_us = 20 * G_USEC_PER_SEC;
 
+// The navigations noted and not yet taken, the latest last; an address has one entry at most.
+class Notes {
+public:
+    void add(Navigation navigation) {
+        forget(navigation.url);
+        m_entries.push_back(std::move(navigation));
+        if (m_entries.size() > kept) m_entries.pop_front();
+    }
+
+    std::optional<Navigation> find(std::string_view url) const {
+        auto found = std::ranges::find(m_entries, url, &Navigation::url);
+        if (found == m_entries.end()) return std::nullopt;
+        return *found;
+    }
+
+    std::optional<Navigation> take(std::string_view url) {
+        std::optional<Navigation> navigation = find(url);
+        forget(url);
+        return navigation;
+    }
+
+private:
+    void forget(std::string_view url) {
+        std::erase_if(m_entries, [url](const Navigation& entry) { return entry.url == url; });
+    }
+
+    std::deque<Navigation> m_entries;
+};
+
+// The loads that the program makes in the view for the person's click. Each is a plain load to the engine: no
+// gesture, no Referer. The click is carried here instead, from the load on through the redirects that answer it.
+class PersonsLoads {
+public:
+    void expect(const std::string& url) {
+        m_expected.push_back(url);
+        if (m_expected.size() > kept) m_expected.erase(m_expected.begin());
+    }
+
+    // The engine asks about a navigation to `url`: the gesture to note for it, or none when these loads have no
+    // say in it. `plain` tells that it looks like a load of the program's own, `top_redirect` that it is a
+    // redirect in the top frame.
+    std::optional<bool> asked(const std::string& url, bool plain, bool top_redirect) {
+        if (auto own = std::ranges::find(m_expected, url); own != m_expected.end()) {
+            m_expected.erase(own);
+            if (!plain) return std::nullopt;
+            m_under_way = true;
+            return true;
+        }
+        if (!m_under_way || !top_redirect) return std::nullopt;
+        // The engine keeps the gesture of a page's own click through the redirects that answer it; this load has
+        // none to keep, so it is carried as the engine would, had the person's click loaded the address itself.
+        m_under_way = plain;
+        return plain;
+    }
+
+    // The top frame's document, or the end of its load, has come.
+    void ended() { m_under_way = false; }
+
+private:
+    std::vector<std::string> m_expected;  // addresses the engine has not asked about yet
+    bool m_under_way = false;             // the top frame's load is the person's, through its redirects
+};
+
 struct Record {
     Record() { g_weak_ref_init(&opener, nullptr); }
     ~Record() { g_weak_ref_clear(&opener); }
     Record(const Record&) = delete;
     Record& operator=(const Record&) = delete;
 
-    std::deque<Navigation> noted;
+    Notes notes;
     std::string opener_page;
     GWeakRef opener;                         // the view of the page whose window.open made this one, if any
     std::string shown;                       // the address of the top frame's document, once it has one
-    std::vector<std::string> persons_loads;  // addresses the program loads for the person's click, not yet asked
-    // The top frame's load is the person's, through its redirects, until its document or its end comes.
-    bool persons_load = false;
+    PersonsLoads persons_loads;              // the program's own loads for the person's click
     // When the view's widget last saw the person press a mouse button or a key (monotonic µs; 0 for never).
     gint64 pressed = 0;
     // Whether the last navigation that the engine said a click started was taken as the person's: the
@@ -56,7 +117,7 @@
     Record* record = existing_record(view);
     if (record == nullptr) return;
     if (event == WEBKIT_LOAD_COMMITTED) record->shown = text(webkit_web_view_get_uri(view));
-    if (event == WEBKIT_LOAD_COMMITTED || event == WEBKIT_LOAD_FINISHED) record->persons_load = false;
+    if (event == WEBKIT_LOAD_COMMITTED || event == WEBKIT_LOAD_FINISHED) record->persons_loads.ended();
 }
 
 Record& record_of(WebKitWebView* view) {
@@ -98,10 +159,10 @@
     Navigation navigation;
     navigation.url = text(webkit_uri_request_get_uri(request));
     WebKitNavigationType type = webkit_navigation_action_get_navigation_type(action);
+    bool redirect = webkit_navigation_action_is_redirect(action) != FALSE;
     if (webkit_navigation_action_is_user_gesture(action) != FALSE) {
         // A redirect answers a navigation that the engine said a click started, however long the site took.
-        navigation.gesture =
-            person_pressed(view) || (webkit_navigation_action_is_redirect(action) && record.last_clicked_persons);
+        navigation.gesture = person_pressed(view) || (redirect && record.last_clicked_persons);
         record.last_clicked_persons = navigation.gesture;
     }
     navigation.again = type == WEBKIT_NAVIGATION_TYPE_BACK_FORWARD || type == WEBKIT_NAVIGATION_TYPE_RELOAD ||
@@ -109,25 +170,12 @@
     SoupMessageHeaders* headers = webkit_uri_request_get_http_headers(request);
     navigation.referrer = text(headers != nullptr ? soup_message_headers_get_one(headers, "Referer") : nullptr);
     navigation.top = record.shown.empty() ? record.opener_page : record.shown;
-    // The program's own load for the person's click is a plain load to the engine: no gesture, no Referer.
     bool plain = navigation.referrer.empty() && type == WEBKIT_NAVIGATION_TYPE_OTHER;
-    if (auto own = std::ranges::find(record.persons_loads, navigation.url); own != record.persons_loads.end()) {
-        record.persons_loads.erase(own);
-        if (plain) {
-            navigation.gesture = true;
-            record.persons_load = true;
-        }
-    } else if (webkit_navigation_action_is_redirect(action) && record.persons_load &&
-               text(webkit_web_view_get_uri(view)) == navigation.url) {
-        // The view names a redirect's address at once only for its top frame. The engine keeps the gesture of a
-        // page's own click through the redirects that answer it; the person's load has none to keep, so it is
-        // carried here, as the engine would carry it had the person's click loaded the address itself.
-        navigation.gesture = plain;
-        record.persons_load = plain;
-    }
-    std::erase_if(record.noted, [&](const Navigation& entry) { return entry.url == navigation.url; });
-    record.noted.push_back(std::move(navigation));
-    if (record.noted.size() > kept) record.noted.pop_front();
+    // The view names a redirect's address at once only for its top frame.
+    bool top_redirect = redirect && text(webkit_web_view_get_uri(view)) == navigation.url;
+    if (std::optional<bool> persons = record.persons_loads.asked(navigation.url, plain, top_redirect))
+        navigation.gesture = *persons;
+    record.notes.add(std::move(navigation));
 }
 
 bool by_person(WebKitWebView* view, WebKitNavigationAction* action) {
@@ -141,25 +189,15 @@
 }
 
 void expect_persons_load(WebKitWebView* view, const std::string& url) {
-    Record& record = record_of(view);
-    record.persons_loads.push_back(url);
-    if (record.persons_loads.size() > kept) record.persons_loads.erase(record.persons_loads.begin());
+    record_of(view).persons_loads.expect(url);
 }
 
 std::optional<Navigation> find(WebKitWebView* view, std::string_view url) {
-    const Record& record = record_of(view);
-    auto found = std::ranges::find(record.noted, url, &Navigation::url);
-    if (found == record.noted.end()) return std::nullopt;
-    return *found;
+    return record_of(view).notes.find(url);
 }
 
 std::optional<Navigation> take(WebKitWebView* view, std::string_view url) {
-    Record& record = record_of(view);
-    auto found = std::ranges::find(record.noted, url, &Navigation::url);
-    if (found == record.noted.end()) return std::nullopt;
-    Navigation navigation = std::move(*found);
-    record.noted.erase(found);
-    return navigation;
+    return record_of(view).notes.take(url);
 }
 
 }  // namespace navigations
